The sound file readers accept offsets that point back into the record holding them. A song, coded part or instrument bank whose offset is smaller than its entry's own fields is kept, and the entry's bytes are then taken for sound data. A filled table may likewise start inside the file header, and instrument records inside the bank header. Such a table should be refused, and such an entry left out like other invalid entries, so that players get only usable sounds. Files with proper offsets, empty tables, empty parts and banks without instruments must read as they do today.

The readers here resolve offsets that are stored inside records. A part, an instrument bank and a song each count their offset from the start of the entry, the first instrument is counted from the start of the bank, and the table header counts its first entry from the start of the file. Each reader then checks that the resolved position fits the file before it makes a pointer.

What no reader checks is the lower end of the offset. The record that holds it occupies bytes of its own, so an offset smaller than those bytes leads back into the fields that were just read. Nothing can be stored there, yet the position lies in the file, so the upper check passes. This is not a memory problem, because the pointer still lies inside the buffer. It is wrong data accepted as right.

The most likely bad value is 0, which is what a tool leaves behind when it never fills in the field. Take a file of 100 bytes with one song entry at byte 12 and an entry size of 30, so the song should start at byte 42 and the stored offset should be 30. If the field holds 0, readSong computes song as 12, finds 12 below 100, and sets songData to byte 12 with a songSize of 88. The player is handed the entry's hash as the start of a MIDI file.

With the rule I want, the offset 0 is compared with kEntrySongSize, which is 30, and readSong returns false, so the entry is not kept. With the correct offset of 30, song is 42 and songSize is 58, exactly as under the present lines. An offset of 29 is refused, because byte 29 of the entry is the priority that readSong has just read.

Coded parts have the same hole. For a sampled entry at byte 12 in a file of 200 bytes, a part with 100 frames, a size of 20 and an offset of 0 passes both present conditions, and part.data becomes byte 12 of the file. The decoder would skip the first 4 bytes as the prefix and treat the category field as the beginning of a zlib stream. Under the new rule the offset must reach kEntrySampledSize, so 51 is refused, while 52 gives byte 64 and the part fits.

An instrument bank involves two offsets. The one at entry byte 12 must clear the 16 bytes of the entry, and firstInstrument must clear the 16-byte header of the bank. If firstInstrument is 0, the present code takes the bank header for the start of the first instrument, provided that the record size is right and the records fit. It then derives the region position from that wrong start too, so every region is shifted back by 16 bytes as well.

The table header is the last case, and both files share it. With firstOffset 0, entrySize 12 and count 1 in a file of 12 bytes, readTableHeader returns true today, because one record of 12 bytes fits at offset 0. The header's own three words then become the first entry. I want that refused whole, since no later entry of such a table can be trusted either. A firstOffset of 12 stays valid.

The comparison is the same in three readers, so I put it in one small helper, resolveOffset. It takes the record's start, the size of its fields and the offset, and writes the resolved position only when the offset is large enough. A separate comparison in each reader would also work, but then the sum could still be computed in one place and the check forgotten in another. The table header needs no helper, because its record starts at 0 and nothing has to be added.

For the bound I use the field sizes that IceSoundBankData already declares: kHeaderSize, kEntrySampledSize, kEntryInstrumentBankSize, kInstrumentBankHeaderSize and kEntrySongSize. The alternative is the entry size stored in the file, which may be larger. I prefer the fixed sizes, because they reach exactly as far as the last byte that a reader interprets. A file that uses wide entries and places data in the unused tail is odd but readable, and I see no reason to start refusing it.

Some records legitimately have nothing to point at, and they must not be caught. A part with no frames is empty by definition, and its reset returns before the offset is looked at. An empty table has no first entry, so the header rule applies only when count is above 0. In the same way a bank with a count of 0 may hold any firstInstrument that the present fit check accepts, including 0, so I guard that comparison with count as well.

The order of checks needs care in readInstrumentBank. Today the reads of the bank offset and the bank header happen first and ok() is checked once after them, before the key slots are read. I now check ok() and resolve the bank offset before the bank header is read, since reading a header from a position already known to be wrong is pointless. A failed read returns 0 and sets the flag, so a truncated file still ends in a return of false. For the song I keep the single ok() check after all the reads.

Overflow is not a concern in the helper. The start is a 64-bit position and the offset is 32 bits wide, so the sum cannot wrap for any file that an IceSharedBuffer can hold, whose size is itself a uint32_t. The helper also leaves its output untouched on failure, and each caller returns at once in that case. The upper checks stay where they are, because only the callers know how many bytes they need.

Callers see the difference only for malformed files. For a table that starts in the header, IceSoundParseIndex returns false and parse returns null, and those are results that they already give for a bad table. A bad entry is missing from entries(), as entries that break a rule of their type are today. The tests build their indexes with datagen::writeSoundIndex, which probably puts the first entry at 12 or later, so those should read as before. I still need to check this against the writer.

Tests should pin down both sides of each bound. For a song, 29 should drop the entry and 30 should keep it, and for a part the pair is 51 and 52. The bank offset and firstInstrument both change over between 15 and 16, and the table's firstOffset between 11 and 12. Beside those I would keep one case each for a part without frames, an empty table and a bank with no instruments, all with an offset of 0, to show that they are still accepted.

@@ -4,7 +4,10 @@
  * The index then yields an id and a voice limit per entry. parse hands each group entry to the
  * reader of its type from kEntryTypes and keeps only the entries that reader accepts. Each reader
  * checks ok() after its batch of reads, then checks every offset it resolves against the file
- * before turning it into a pointer.
+ * before turning it into a pointer. Such an offset is counted from the start of the record that
+ * holds it, so one smaller than the record's own fields leads back into those fields, where no data
+ * can be. A table that starts inside the file header is refused whole, and an entry whose data
+ * starts inside its own fields is dropped.
  */
 #include "engine/platform/IceSoundFile.h"
 
@@ -24,7 +27,8 @@
 };
 
 // The header both files share. The table must lie inside the file, and a table of many entries must spend
-// bytes on them: a zero entry size with a count would be a loop of billions over nothing.
+// bytes on them: a zero entry size with a count would be a loop of billions over nothing. Its first entry
+// must also start past the header, or the header's own words would be read as an entry.
 bool readTableHeader(IceByteReader file, TableHeader& h)
 {
     h.firstOffset = file.readU32At(0);
@@ -34,15 +38,30 @@
     {
         return false;
     }
-    if (h.count > 0 && h.entrySize == 0)
+    // An empty table has no first entry, so its offset is not held to the header's size.
+    if (h.count > 0 && (h.entrySize == 0 || h.firstOffset < IceSoundBankData::kHeaderSize))
     {
         return false;
     }
     return file.fitsAt(h.firstOffset, h.count, h.entrySize);
 }
 
-// A coded part: empty when it has no frames; otherwise its bytes lie in the file and hold at least the
-// unread prefix.
+// Resolves an offset that a record counts from its own start into one counted from the start of the file.
+// False, with resolved untouched, when the offset is smaller than the record's own fields: it then leads
+// back into them, as an offset left at 0 does. Whether the data fits the file stays the caller's check,
+// since only the caller knows its size.
+bool resolveOffset(uint64_t recordStart, uint32_t fieldsSize, uint32_t offset, uint64_t& resolved)
+{
+    if (offset < fieldsSize)
+    {
+        return false;
+    }
+    resolved = recordStart + offset;
+    return true;
+}
+
+// A coded part: empty when it has no frames; otherwise its bytes start past the entry's own fields, lie in
+// the file and hold at least the unread prefix.
 bool readPart(IceByteReader file, uint64_t entryOffset, uint64_t fieldOffset, IceSoundPart& part)
 {
     // A part is three u32 fields: frame count, byte size, then the offset of its data counted from
@@ -61,13 +80,19 @@
         part = IceSoundPart{};
         return true;
     }
+    // Only sampled entries have parts, so the data must start past the fields of that type.
+    uint64_t dataStart = 0;
+    if (!resolveOffset(entryOffset, IceSoundBankData::kEntrySampledSize, offset, dataStart))
+    {
+        return false;
+    }
     // The size must cover the decoder's 4-byte prefix; a part of exactly 4 bytes leaves an empty
     // zlib stream.
-    if (part.size < 4 || !file.fitsAt(entryOffset + offset, 1, part.size))
-    {
-        return false;
-    }
-    part.data = file.data() + entryOffset + offset;
+    if (part.size < 4 || !file.fitsAt(dataStart, 1, part.size))
+    {
+        return false;
+    }
+    part.data = file.data() + dataStart;
     return true;
 }
 
@@ -99,20 +124,35 @@
 
 bool readInstrumentBank(IceByteReader file, uint64_t at, IceSoundEntry& e)
 {
-    // The bank offset at entry byte 12 is relative to the entry. The bank's 16-byte header holds
-    // the first instrument's offset (relative to the bank) at 0, the record size at 4 and the
-    // count at 12.
-    const uint64_t bank = at + file.readU32At(at + 12);
+    // The bank offset at entry byte 12 is relative to the entry and must clear the entry's fields.
+    const uint32_t bankOffset = file.readU32At(at + 12);
+    uint64_t bank = 0;
+    if (!file.ok() || !resolveOffset(at, IceSoundBankData::kEntryInstrumentBankSize, bankOffset, bank))
+    {
+        return false;
+    }
+    // The bank's 16-byte header holds the first instrument's offset (relative to the bank) at 0,
+    // the record size at 4 and the count at 12.
     const uint32_t firstInstrument = file.readU32At(bank);
     const uint32_t recordSize = file.readU32At(bank + 4);
     const uint32_t count = file.readU32At(bank + 12);
     // The song player steps through instruments in records of this size whatever the header says.
-    if (!file.ok() || recordSize != IceSoundBankData::kInstrumentRecordSize ||
-        !file.fitsAt(bank + firstInstrument, count, IceSoundBankData::kInstrumentRecordSize))
-    {
-        return false;
-    }
-    const uint64_t instruments = bank + firstInstrument;
+    if (!file.ok() || recordSize != IceSoundBankData::kInstrumentRecordSize)
+    {
+        return false;
+    }
+    // A bank without instruments has no first one, so only a filled bank must place it past the
+    // bank's header.
+    uint64_t instruments = bank + firstInstrument;
+    if (count > 0 &&
+        !resolveOffset(bank, IceSoundBankData::kInstrumentBankHeaderSize, firstInstrument, instruments))
+    {
+        return false;
+    }
+    if (!file.fitsAt(instruments, count, IceSoundBankData::kInstrumentRecordSize))
+    {
+        return false;
+    }
     // Region records follow the last instrument record directly.
     const uint64_t regions = instruments + uint64_t{count} * IceSoundBankData::kInstrumentRecordSize;
     uint64_t regionsUsed = 0;
@@ -155,13 +195,16 @@
     e.instrumentBankHash = file.readU32At(at + 12);
     // The song offset is relative to the entry. Volume and priority at 28-29 end the 30-byte
     // kEntrySongSize.
-    const uint64_t song = at + file.readU32At(at + 16);
+    const uint32_t songOffset = file.readU32At(at + 16);
     e.loopStart = file.readU32At(at + 24);
     e.volume = file.readU8At(at + 28);
     e.priority = file.readU8At(at + 29);
-    // Only the start is checked. The song runs from there to the buffer's end, and the player
-    // clips its chunk lengths to that size.
-    if (!file.ok() || song >= file.size())
+    // Only the start is checked: it must lie past the entry's fields and inside the buffer. The
+    // song runs from there to the buffer's end, and the player clips its chunk lengths to that
+    // size.
+    uint64_t song = 0;
+    if (!file.ok() || !resolveOffset(at, IceSoundBankData::kEntrySongSize, songOffset, song) ||
+        song >= file.size())
     {
         return false;
     }
